The settings host tests judge screens by comparing screenshots, but they ignore the size of a shot. The server rows are cut out as if the shot were 1080 pixels wide, so a shot of another size yields the wrong region or nothing. A check that two pictures differ can then pass without showing anything. The compared shots should be confirmed to have the size that the comparison relies on, and a mismatch should fail with the shot's name and its size. A shot that cannot be read should also fail with the reason.

The `pixels` helper decodes a PNG into a bare `std::vector<uint8_t>` and drops everything else that libpng knows about it. The width and the height are lost, and so is the text that explains a failure: both error paths return an empty vector. Every later comparison therefore works on an anonymous run of bytes and has to guess its geometry.

The guess is most visible in the `rows` lambda of the restart test. It sets the row length to `1080 * 4` bytes, returns an empty vector when the shot holds fewer than 600 such rows, and otherwise copies rows 320 to 590. Only the byte count is tested, so a shot with a different width but enough bytes goes through and a wrong region is cut out of it.

The last check of that test makes this worse, because it is an `EXPECT_NE`. Only `chosenRows` is asserted to be non-empty. If `test-mode.png` is too small, its rows come back empty, an empty vector differs from `chosenRows`, and the check passes. It is meant to prove that the server rows looked different before the second server was tapped, but in that case it proves nothing.

Two example sizes show it. A `test-mode.png` of 540x960 has 2,073,600 bytes, which is less than the 2,592,000 that 600 rows need, so the present lambda returns an empty vector and the inequality holds. At 720x1280 the shot has 3,686,400 bytes and passes the threshold, but the bytes that are copied are really lines 480 to 885 of that picture. With the size checked, both shots stop the test at the width assertion, with the messages "test-mode is 540x960" and "test-mode is 720x1280".

The settings test has a milder form of the same problem. It compares `settings` with `settings-new-picture` using `EXPECT_NE` to show that the new picture appears. Two vectors of different lengths are always unequal, so a change in the size of the shot would satisfy the check even if the old picture were still there. I compare the two sizes first. Both shots come from one launch of the host, so they should share one size.

I want the size to travel with the pixels, so the helper returns a small `Shot` struct with the width, the height, the RGBA bytes and an error text. The alternative is to keep the vector and compare byte counts with an expected total, but that cannot tell 1080x1920 from 1920x1080, because both hold the same number of bytes. Reading the PNG header a second time in each test would work too, but it duplicates the libpng calls for no gain.

I also considered scaling the cut to whatever width the shot has. That would keep the test running on other sizes, but the row positions 320 and 590 are fixed pixel positions that belong with the width of 1080. If the width changes, those positions probably no longer frame the server rows, so a clear failure is more useful than a cut that merely stays inside the buffer. I keep the lower bound of 600 rows as it is, so the height requirement becomes neither looser nor tighter.

For unreadable files, libpng already puts a short reason into `image.message` when `png_image_begin_read_from_file` or `png_image_finish_read` fails. Today that reason is thrown away and `expectDrawn` prints only the name, so a missing file and a truncated one look the same. The struct keeps the message, and the failed assertion prints it after the name. An unreadable shot reports 0x0 and has no bytes, so the existing emptiness check still catches it.

In the restart test a loop over the three compared shots replaces the lambda. Each shot has to be readable, 1080 wide and at least 600 high before its rows are copied. These are `ASSERT` checks, because copying rows from a shot that fails them could run past the end of its buffer. The loop also improves the case where `test-mode-second.png` cannot be read: at present that appears as a mismatch between two byte vectors, which suggests that the wrong server is chosen.

The rest is adaptation. `expectDrawn` takes the new struct and binds its bytes to a local named `shot`, so its colour and difference counts work on the same data with the same limits. The equality and the inequality of the server rows both remain, now on regions that are known to be comparable. What these tests pin down is that a difference between two shots counts only when both have the geometry that the comparison assumes. No new include is needed, since the file already uses libpng, `std::map` and `std::string`.

@@ -74,20 +74,30 @@
         return path;
     }
 
-    // A shot as RGBA pixels; empty when it cannot be read.
-    static std::vector<uint8_t> pixels(const std::string& path) {
+    // A shot as RGBA pixels with its size. When it cannot be read there are
+    // no pixels, the size is 0x0 and `error` says why.
+    struct Shot {
+        size_t width = 0;
+        size_t height = 0;
+        std::vector<uint8_t> rgba;
+        std::string error;
+
+        std::string size() const { return std::to_string(width) + "x" + std::to_string(height); }
+    };
+    static Shot readShot(const std::string& path) {
         png_image image{};
         image.version = PNG_IMAGE_VERSION;
-        if (!png_image_begin_read_from_file(&image, path.c_str())) return {};
+        if (!png_image_begin_read_from_file(&image, path.c_str())) return {0, 0, {}, image.message};
         image.format = PNG_FORMAT_RGBA;
         std::vector<uint8_t> out(PNG_IMAGE_SIZE(image));
-        if (!png_image_finish_read(&image, nullptr, out.data(), 0, nullptr)) return {};
-        return out;
+        if (!png_image_finish_read(&image, nullptr, out.data(), 0, nullptr)) return {0, 0, {}, image.message};
+        return {image.width, image.height, out, ""};
     }
     // A shot that shows a screen, not one flat fill: several colours, and a
     // tenth of it at least unlike its first pixel.
-    static void expectDrawn(const std::vector<uint8_t>& shot, const std::string& name) {
-        ASSERT_FALSE(shot.empty()) << name;
+    static void expectDrawn(const Shot& read, const std::string& name) {
+        const std::vector<uint8_t>& shot = read.rgba;
+        ASSERT_FALSE(shot.empty()) << name << ": " << read.error;
         std::set<uint32_t> colours;
         size_t differing = 0;
         for (size_t i = 0; i + 3 < shot.size(); i += 4) {
@@ -124,12 +134,14 @@
     ASSERT_EQ(run.status, 0) << run.output;
     EXPECT_NE(run.output.find("all 24 steps done"), std::string::npos) << run.output;
 
-    std::map<std::string, std::vector<uint8_t>> shot;
+    std::map<std::string, Shot> shot;
     for (const char* name : {"settings", "gallery", "settings-new-picture", "settings-sound-off-faster"}) {
-        shot[name] = pixels(shots() + name + ".png");
+        shot[name] = readShot(shots() + name + ".png");
         expectDrawn(shot[name], name);
     }
-    EXPECT_NE(shot["settings"], shot["settings-new-picture"]) << "the new picture shows";
+    // Shots of two sizes would differ whatever they show.
+    EXPECT_EQ(shot["settings"].size(), shot["settings-new-picture"].size());
+    EXPECT_NE(shot["settings"].rgba, shot["settings-new-picture"].rgba) << "the new picture shows";
 
     // The picture: downloaded, named to the server, the profile read again.
     ASSERT_EQ(first.count("Auth.updateAvatar"), 1u);
@@ -177,7 +189,7 @@
     const std::string servers = "ZV_TEST_SERVERS=" + first.address() + "," + second.address();
     const Run before = launch(first, choose, "--server " + first.address() + " --ca-file " + bundle, servers);
     ASSERT_EQ(before.status, 0) << shown(before);
-    for (const char* name : {"test-mode", "second-chosen", "saved"}) expectDrawn(pixels(shots() + name + ".png"), name);
+    for (const char* name : {"test-mode", "second-chosen", "saved"}) expectDrawn(readShot(shots() + name + ".png"), name);
     EXPECT_EQ(second.requests().size(), 0u);
     const std::string stored = readFile(writable() + "/UserDefault.xml");
     EXPECT_NE(stored.find(second.address()), std::string::npos) << stored;
@@ -190,7 +202,7 @@
                                                         openTestMode() + "shot test-mode-second\n");
     const Run after = launch(second, again, "--ca-file " + bundle, servers);
     ASSERT_EQ(after.status, 0) << shown(after);
-    expectDrawn(pixels(shots() + "second-home.png"), "second-home");
+    expectDrawn(readShot(shots() + "second-home.png"), "second-home");
     EXPECT_EQ(first.requests().size(), firstBefore) << "the first server hears nothing after the restart";
     EXPECT_GE(second.count("Auth.createSession"), 1u) << "the emptied session is made anew";
     EXPECT_GE(second.count("Auth.getMyProfile"), 1u);
@@ -198,16 +210,19 @@
     for (const auto& attempt : second.socketSubscriptionAttempts()) accepted += attempt.second ? 1 : 0;
     EXPECT_GE(accepted, 1u) << "the push channel is the second server's";
     // After the restart the test mode shows the second server chosen: its
-    // server rows look as they did once it was tapped, not as at first.
-    const auto rows = [](const std::vector<uint8_t>& shot) {
-        const size_t row = 1080 * 4;
-        return shot.size() < 600 * row ? std::vector<uint8_t>()
-                                       : std::vector<uint8_t>(shot.begin() + 320 * row, shot.begin() + 590 * row);
-    };
-    const std::vector<uint8_t> chosenRows = rows(pixels(shots() + "second-chosen.png"));
-    ASSERT_FALSE(chosenRows.empty());
-    EXPECT_EQ(rows(pixels(shots() + "test-mode-second.png")), chosenRows);
-    EXPECT_NE(rows(pixels(shots() + "test-mode.png")), chosenRows);
+    // server rows look as they did once it was tapped, not as at first. The
+    // rows are cut out by position, which holds only for shots 1080 wide.
+    std::map<std::string, std::vector<uint8_t>> rows;
+    for (const char* name : {"test-mode", "second-chosen", "test-mode-second"}) {
+        const Shot shot = readShot(shots() + name + ".png");
+        ASSERT_FALSE(shot.rgba.empty()) << name << ": " << shot.error;
+        ASSERT_EQ(shot.width, 1080u) << name << " is " << shot.size();
+        ASSERT_GE(shot.height, 600u) << name << " is " << shot.size();
+        const size_t row = shot.width * 4;
+        rows[name].assign(shot.rgba.begin() + 320 * row, shot.rgba.begin() + 590 * row);
+    }
+    EXPECT_EQ(rows["test-mode-second"], rows["second-chosen"]);
+    EXPECT_NE(rows["test-mode"], rows["second-chosen"]);
 }
 
 }  // namespace
